`update`, `status` and `render` keep only one failure when several things go wrong. If a fetch fails, `update` says nothing of a notification that could not be shown. It also ends at once, so a static feed still being downloaded is thrown away and has to start again next time. `render` with an unwritable output path hides that the update had failed, and `status` loses the update failure if the widget process then fails. Each of these failures should reach the user, and `update` should let running downloads finish even after a failed fetch or unsaved rows. The command must still fail.

In `runUpdate` there are three results that can each be a failure: `failed` from the fetch, `untold` from telling the desktop, and the `failure` that `kViewWillDisappear` answers when the rows cannot be kept. They are thrown one by one as `CommandFailure`, and the first throw ends the function. `untold` is already known when `failed` is thrown, but its own throw stands at the very end, so it is reported only when everything else went well.

The early throws also skip `waitForDownloads`. Downloads run inside the widget process, and the `WidgetClient` ends that process in its destructor, so a throw before the wait discards what has arrived of a static feed. That matters most when one feed fails repeatedly: each `update` then probably starts the download of another feed and abandons it again. The result of that download does not depend on the failed fetch or on the rows, so there is no reason to cut it short.

`runStatus` and `runRender` have a milder form of the same problem. Both put the result of `widget.update()` into a local `failure` and look at it only at the end. In `runRender`, a missing picture or an error from `writePNG` throws before that point, and the update failure disappears with the stack frame. In `runStatus`, the calls to `expand`, `snapshot`, `lines` and `close` can throw `WidgetClientFailure`, with the same effect.

I want one small owner for held failures instead of more `if` statements before each throw. `HeldFailures` collects messages in order, `print` writes them out, and `throwLast` prints all but the newest and throws that one as `CommandFailure`. Its destructor prints whatever is still held. That destructor is what covers exceptions from elsewhere: when one passes through the command, the held messages are printed during unwinding and the exception itself goes on unchanged, with its own type and text.

The alternative would be a `try` block in each command that prints and rethrows. It would need repeating in three functions, and the direct throws in `runRender` would have to sit inside it too. Joining all texts into one `CommandFailure` is also possible, but it makes one long message out of independent problems and still does nothing for a `WidgetClientFailure` on its way. Separate calls of `printMessage` match what `runStatus` already does when an exit code is asked for.

I throw the newest failure and not the oldest so that the messages come in the order in which things happened, assuming that `main` prints the exception it catches. This has one visible consequence: when both the fetch and the telling fail, the exception now carries the telling failure, and the fetch failure is printed just before it. With a single failure, the thrown text is the same as today.

Take an `update` where the fetch fails with the example text "no connection" and the telling fails with "no service". Under the present lines `runUpdate` throws "no connection", and nothing mentions the notification. Under the new lines running downloads are waited for, "no connection" is printed, and then "cannot notify: no service" is thrown. If only the fetch fails, nothing is printed early and "no connection" is thrown, only after the wait.

For `render`, suppose the update fails with "no connection" and `writePNG` answers "cannot write a.png". Today the user sees only the second text, fixes the path, and learns of the first on the next attempt. With the new lines the throw for the PNG stays as it is, and the destructor of `held` prints "no connection" while that exception leaves `runRender`. When the picture can be written, `throwLast` after `widget.close()` throws "no connection", as the present code does.

The rows of the last time must survive a failed fetch, so `kViewWillDisappear` is still called only when `failed` is empty. `kViewDidDisappear` and `kShutdown` are still sent only when the rows were kept, which `areKept` records. I could send the shutdown in every case, but I would first have to check that the widget saves nothing on it. Leaving the process to the client's destructor in the failed cases is what happens now, so I keep that.

The cost is that a failed `update` can take longer, because it now waits as a successful one does. If `waitForDownloads` itself throws, because it gives up or because the process ends, that exception leaves the function and the destructor prints the earlier failures before it. Without the destructor, the longer path would create a new way to lose the fetch failure, so the two parts belong together.

`held` is declared after the client or the widget in all three commands, so it is destroyed first, and its messages do not have to wait for the process to end. The destructor calls `printMessage` while an exception may be in flight, so an exception out of that function would terminate the program. I accept that, since it only writes a line to standard error. `print` empties the list through `std::exchange`, so nothing is printed twice after `throwLast` or after the exit code branch of `runStatus`.

Tests should pin down that an `update` with a failing fetch and a failing notification shows both texts and fails, and that a slow static feed is complete after an `update` whose fetch failed for another feed. They should also check that the rows of the last time are still there after that. For `render`, a failing update together with an unwritable path should give both messages. A `status` with an exit code should print its update failure exactly once and still return the code of the overall state.

@@ -5,7 +5,8 @@
  * PNG picture of the widget; script plays commands read from a file or standard input. Results go
  * to standard output and messages to standard error through printMessage. A failed update is held
  * until the output is written, then thrown as CommandFailure or, for status with an exit code,
- * printed.
+ * printed. Where something else fails after it, both are told: what is held is printed before the
+ * later failure leaves the command.
  */
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,36 @@
   for (const std::string& line : snapshot.goneLines) printMessage(goneLineText(line));
 }
 
+/// Failures that a command holds while it goes on with what can still be done. Those that are left when this goes are
+/// printed, so that an exception on its way out of the command does not hide them.
+class HeldFailures {
+ public:
+  HeldFailures() = default;
+  ~HeldFailures() { print(); }
+  HeldFailures(const HeldFailures&) = delete;
+  HeldFailures& operator=(const HeldFailures&) = delete;
+
+  /// Holds a failure; nothing happens for an absent one.
+  void hold(std::optional<std::string> failure) {
+    if (failure) _failures.push_back(std::move(*failure));
+  }
+  /// Prints what is held, the oldest first, and lets go of it.
+  void print() {
+    for (const std::string& failure : std::exchange(_failures, {})) printMessage(failure);
+  }
+  /// Ends the command with the newest failure, after the older ones were printed; nothing happens where none is held.
+  void throwLast() {
+    if (_failures.empty()) return;
+    CommandFailure last(_failures.back());
+    _failures.pop_back();
+    print();
+    throw last;
+  }
+
+ private:
+  std::vector<std::string> _failures;  // the oldest first
+};
+
 /// What the rows leave out while they show an error; empty when nothing is known.
 std::string knownIncidentsText(const protocol::Snapshot& snapshot) {
   std::string text = snapshot.knownIncidents.empty() ? "" : "Known from other feeds:\n";
@@ -110,7 +141,8 @@
   if (options.saved) return runSavedStatus(context, options);
   OnScreenWidget widget(context, presentationForStatus(options));
   // A failed update is held, so what the widget has is still printed.
-  const std::optional<std::string> failure = widget.update();
+  HeldFailures held;
+  held.hold(widget.update());
   if (options.expanded) widget.expand();
   // Snapshot and lines are taken after expanding and before closing, while the process still
   // answers.
@@ -132,10 +164,10 @@
   // When an exit code is asked for, a failure is only printed and the code follows the overall
   // state of the lines; otherwise it is thrown after everything was printed.
   if (options.exitCode) {
-    if (failure) printMessage(*failure);
+    held.print();
     return exitCodeOfState(overallState(lines));
   }
-  if (failure) throw CommandFailure(*failure);
+  held.throwLast();
   return kExitSuccess;
 }
 
@@ -191,19 +223,28 @@
   client.call(protocol::kInitialize);
   // Each step waits for its answer before the next one goes out.
   for (const auto& step : {protocol::kLoadView, protocol::kViewWillAppear}) client.call(step);
-  const auto failed = failureOfUpdate(client, sharedAge(context));
+  // A failure is held while the steps that do not need what failed are still done.
+  HeldFailures held;
+  const std::optional<std::string> failed = failureOfUpdate(client, sharedAge(context));
+  held.hold(failed);
   // Of lines of feeds that answered it is known what begins and ends.
-  const auto untold = failureOfTelling(context, *platform.operator->(), client, notify);
+  if (const auto untold = failureOfTelling(context, *platform.operator->(), client, notify))
+    held.hold("cannot notify: " + *untold);
   // The rows of the last time stay when there are no newer ones.
-  if (failed) throw CommandFailure(*failed);
-  if (const auto failure = client.call(protocol::kViewWillDisappear).failure)
-    throw CommandFailure("the rows cannot be kept: " + *failure);
-  client.call(protocol::kViewDidDisappear);
-  // The shutdown comes only after the downloads have stopped, and a telling failure is thrown
-  // last, once the rows are kept.
+  bool areKept = false;
+  if (!failed) {
+    const auto unkept = client.call(protocol::kViewWillDisappear).failure;
+    if (unkept) held.hold("the rows cannot be kept: " + *unkept);
+    areKept = !unkept;
+  }
+  if (areKept) client.call(protocol::kViewDidDisappear);
+  // A download ends with the process and has no need of the rows, so it is waited for after a
+  // failure too.
   waitForDownloads(client, context.runLoop);
-  client.call(protocol::kShutdown);
-  if (untold) throw CommandFailure("cannot notify: " + *untold);
+  // The shutdown comes only after the downloads have stopped; without kept rows the client ends the
+  // process by itself.
+  if (areKept) client.call(protocol::kShutdown);
+  held.throwLast();
   return kExitSuccess;
 }
 
@@ -224,7 +265,9 @@
   presentation.virtualTime = options.now;
   const PictureMemory memory;
   OnScreenWidget widget(context, presentation, &memory);
-  const std::optional<std::string> failure = widget.update();
+  // Held, so that the picture is still drawn; printed where that fails as well.
+  HeldFailures held;
+  held.hold(widget.update());
   if (options.expanded) widget.expand();
   // The widget draws into this memory, and take finds the picture that render names; when none is
   // found, that is a failure.
@@ -235,7 +278,7 @@
     throw CommandFailure(error->reason());
   widget.close();
   // An update failure is thrown only after the picture was written.
-  if (failure) throw CommandFailure(*failure);
+  held.throwLast();
   return kExitSuccess;
 }
 
